The test creator for the configuration registry can only hand out copies, so its tests cannot check what a writer does when a creator returns null, which the interface allows. Cover that case: the loaded configuration must stay current, because a refused copy must not cost the client its data.

`ILogicCfgCreator::CreateCfg` is documented to return a new configuration or null, and `ILogicCfgWriter::Create` passes that possibility on to its caller. `ProbeCreator::CreateCfg`, however, always returns `new ProbeCfg(m_P)`, so a test that uses it never sees `Create` return null. A failure can be provoked later, through the load result, but by then a copy already exists and has to be released. A creator that returns null is a different path, because there is no copy to preload, load or release.

I want the test to be able to switch the refusal on after a normal load, because the interesting question is what happens to a configuration that is already installed. A public `m_Refuse` flag on `ProbeCreator`, false by default, does this: every existing use keeps getting copies. A second creator class that always returns null would not fit as well, since a registered name keeps its creator and that creator could never have supplied the first copy. A constructor argument has the same drawback, because it fixes the answer before `LoadAll` runs. The comment above the class promises a new copy from each `CreateCfg`, so it has to mention the flag.

With `m_Refuse` false, `CreateCfg` returns a new `ProbeCfg`, as it does today. With `m_Refuse` true it returns null and no `ProbeCfg` is constructed, so `p.alive` does not move. In the new test, `LoadAll` leaves one copy alive after one load. The writer's `Create` must then return null, and `Commit` must return false because there is nothing to install.

After that, the test should pin down three things: `Current("a")` is still the first copy, `p.alive` is still 1, and `p.loads` is still 1. The load count matters because it shows that `Commit` did not call `Load` again on the installed copy, which the pointer and the alive count alone would not reveal. I keep the test to the writer. `LoadAll` probably takes the same path and logs its usual failure line, but that still has to be checked before a test relies on it.

@@ -67,8 +67,9 @@
     int m_Ref = 1;
 };
 
-// Each CreateCfg gives a new copy tied to the same probe, so counts add up over reloads. The
-// optional counter shows whether the registry deleted the creator itself.
+// Each CreateCfg gives a new copy tied to the same probe, so counts add up over reloads; with
+// m_Refuse set it gives null. The optional counter shows whether the registry deleted the
+// creator itself.
 class ProbeCreator : public ILogicCfgCreator {
 public:
     explicit ProbeCreator(Probe& p, int* destroyed = nullptr) : m_P(p), m_Destroyed(destroyed) {}
@@ -77,7 +78,9 @@
         if (m_Destroyed)
             ++*m_Destroyed;
     }
-    ILogicCfg* CreateCfg() override { return new ProbeCfg(m_P); }
+    ILogicCfg* CreateCfg() override { return m_Refuse ? nullptr : new ProbeCfg(m_P); }
+
+    bool m_Refuse = false;
 
 private:
     Probe& m_P;
@@ -228,6 +231,23 @@
     EXPECT_EQ(Current("a"), first);
     // The copy that failed to load is gone, and the one from LoadAll is the survivor.
     EXPECT_EQ(p.alive, 1);
+}
+
+TEST_F(LogicCfgMgrTest, RefusingCreatorKeepsTheCurrentCopy)
+{
+    ProbeCreator creator(p);
+    ASSERT_TRUE(m_Mgr->RegisterCfg("a", &creator, 0));
+    ASSERT_TRUE(m_Mgr->LoadAll());
+    ILogicCfg* first = Current("a");
+    creator.m_Refuse = true;
+    ILogicCfgWriter* writer = m_Mgr->GetWriter("a");
+    EXPECT_EQ(writer->Create(), nullptr);
+    EXPECT_FALSE(writer->Commit());
+    writer->Release();
+    EXPECT_EQ(Current("a"), first);
+    EXPECT_EQ(p.alive, 1);
+    // Only LoadAll loaded anything; the commit did not load the current copy again.
+    EXPECT_EQ(p.loads, 1);
 }
 
 TEST_F(LogicCfgMgrTest, RollbackPutsTheEarlierCopyBackUnlessAReaderSwitched)
